Option rows should behave alike whatever kind of option they show, and today they do not. A string or boolean row built for an option that is already disabled starts with a usable control, until something calls refresh_enabled. Focus on a boolean row's toggle is not passed to on_hover, although the other three kinds pass on focus of their control. In an enum row, a disabled choice is looked up by its position instead of its stored value, so the wrong entry can be greyed out. Rework the rows so that these three differences are gone and the common wiring is shared.

I start from what the four row constructors have in common. Each one creates a control, fills it with refresh_value and connects its change callback to on_change. Beyond that they drift apart. The number row ends with refresh_value and refresh_enabled, and the enum row ends with refresh_choices, which is its enabled state. The string row and the boolean row call refresh_value and never touch the enabled state during construction.

For those two kinds, a disabled option therefore produces a control that can still be used. Take a boolean option that the config already reports as disabled. Under the present lines the toggle gets its checked state and its callback, and a click before the next refresh_enabled sends a ConfigValue to on_change. The options menu does call refresh_enabled when a Disabled update arrives, but a row should not depend on a later call to be correct. With refresh_enabled in the constructor, the same toggle is disabled as soon as the row exists.

The second difference is focus. The radio, the slider and the text input each get a focus callback that calls on_hover with the option id when focus is gained. The toggle gets none, and the reason is in its class: Toggle declares add_checked_callback but no set_focus_callback. A player who reaches a toggle with a keyboard or a controller therefore probably leaves the description of the previous option in place, because on_hover is what drives that shared description.

I say probably because the row also handles Focus in its own process_event. That covers focus on the row element itself. Whether focus on a child also reaches the row depends on how the engine dispatches the event, and that still has to be checked. The three explicit callbacks suggest that it does not. If it did, on_hover would simply receive the same id twice, as it already would for the other three kinds.

The third difference is a plain mix-up between index and value. The loop in refresh_choices passes uint32_t(i) to is_enum_choice_disabled, while the config declares that parameter as value, and set_enum_choice_disabled takes a choice_value. The change callback of the same row already makes this distinction: it maps the radio index to choices.options[index].value before it sends anything. As long as choice values count up from zero, the two agree and the mistake stays hidden.

With choice values 0, 2 and 5 it shows. Suppose the config disables the choice with value 2. The present loop asks about 0, 1 and 2, so the answer for 2 lands on entry 2, which stands for value 5. Entry 1, which stands for value 2, stays enabled, and choosing it sends 2 to on_change. If value 5 is disabled instead, no entry is switched off at all. Asking with details.options[i].value disables entry 1 in the first case and entry 2 in the second.

For the toggle I consider giving Toggle a focus callback, which would match the other widgets. That means altering a class declared elsewhere and used by other screens, for a need that belongs to option rows. Toggle::process_event is virtual, so a small local subclass, OptionToggle, is enough. It lets Toggle handle the event first, so its own focus handling runs as before, and then passes the new focus state on. It inherits the type name, and get_toggle still returns a Toggle pointer.

OptionToggle gets a set_focus_callback with the same signature as the one on the other three widgets. That lets one template, report_focus, serve all four controls: it installs a callback that runs an action only when active is true. Each constructor then states in a single line that focus on its control counts as attention on its option. The lambda still writes this->on_hover, because the constructor parameter of the same name has already been moved from and is not captured.

The lookup of the option's details is also repeated, with a long std::get expression over a qualified type, because the row classes share their names with the config structs. I put that in read_details and give the two structs it is used with the aliases EnumDetails and NumberDetails. It reads the option fresh on every call, as the present code does, and an option of the wrong kind still throws std::bad_variant_access. I do not cache the details in the row, since the declared members would have to change for that.

The search in the enum row's refresh_value can use find_enum_option_by_value, which the config library already declares and which returns the first matching choice or the end of the list. The distance from the beginning is the radio index. With values 0, 2 and 5, a current value of 5 gives index 2 both before and after. A current value of 7 gives 3, the choice count, and the radio accepts that as a selection that leaves no entry looking selected.

In refresh_choices the separate branch for a disabled option and the early return for an empty list can fold into one loop. Each entry is disabled when the option is disabled or when its own choice is. An empty choice list makes the loop run zero times, so nothing changes in that case, as today. Because I now index details.options as well as the radio entries, I bound the loop by the smaller of the two sizes. The constructor adds one entry per choice, so the sizes should be equal.

Order needs some care. For the radio I keep the focus callback ahead of the calls to add_option, because an entry might take the callback over when it is added, and I have no reason to depend on the answer. For the string and boolean rows the value is still loaded before the change callback is attached. The call to refresh_enabled comes last, as in the number row, and it only sets the enabled state of the control.

Callers keep the same interface. The menu goes on calling refresh_value, refresh_enabled, refresh_disabled_text and refresh_choices as it does now. What they can notice is exactly the three differences: string and boolean controls that are disabled from construction when the option is, on_hover calls when a toggle gains focus, and disabled entries that follow choice values. Configs whose choice values equal their positions see no change in the last point.

Tests should pin those three points. One builds a string row and a boolean row over disabled options and checks that their controls are disabled without any refresh call. One sends a focus event to the toggle and expects on_hover once with the option id for gained focus, and no call for lost focus. One uses choice values 0, 2 and 5, disables value 2 and expects only entry 1 to be disabled. A last case disables the whole option and expects three disabled entries, then enables it again and expects only the single choice to stay off.

@@ -5,12 +5,72 @@
  * numbers, a TextInput for strings, or a Toggle for booleans. It fills the control from
  * current_value and sends user edits to on_change as a ConfigValue of the matching type. The
  * refresh methods re-read the config, so the owner can call them again after the config changes.
+ * The four kinds behave alike: a new row already shows the option's disabled state, and focus
+ * gained by its control is reported through on_hover.
  */
 #include "vantorui/config_options.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace vantorui {
 
 using vantor::config::ConfigValue;
+
+namespace {
+
+// The row classes below have the same names as the config's detail structs, so the structs go by
+// these names here.
+using EnumDetails = vantor::config::ConfigOptionEnum;
+using NumberDetails = vantor::config::ConfigOptionNumber;
+
+// Reads the option fresh from the config and returns the details of its kind. An option of another
+// kind makes std::get throw std::bad_variant_access.
+template <typename Details> Details read_details(const vantor::config::Config* config, uint64_t option_index) {
+    return std::get<Details>(config->get_option(option_index).variant);
+}
+
+// The position of the first choice with this stored value, or the choice count when no choice has
+// it.
+uint32_t find_choice_index(const EnumDetails& details, uint32_t value) {
+    auto choice = vantor::config::find_enum_option_by_value(details.options, value);
+    return uint32_t(std::distance(details.options.begin(), choice));
+}
+
+// Runs `action` each time the control gains focus; losing focus is not reported. It works with any
+// control that has a set_focus_callback.
+template <typename Control, typename Action> void report_focus(Control* control, Action action) {
+    control->set_focus_callback([action](bool active) {
+        if (active) {
+            action();
+        }
+    });
+}
+
+// A Toggle has no focus callback, unlike the other controls used here. This one adds it, so that a
+// boolean option can report focus in the same way. Toggle handles each event first, and its own
+// focus look is unchanged.
+class OptionToggle : public Toggle {
+public:
+    OptionToggle(ResourceId id, Element* parent, bool large) : Toggle(id, parent, large) {}
+
+    void process_event(const Event& event) override {
+        Toggle::process_event(event);
+        if (event.type == EventType::Focus && focus_callback) {
+            focus_callback(std::get<EventFocus>(event.variant).active);
+        }
+    }
+
+    void set_focus_callback(std::function<void(bool)> callback) { focus_callback = std::move(callback); }
+
+private:
+    std::function<void(bool)> focus_callback;
+};
+
+} // namespace
 
 ConfigOptionElement::ConfigOptionElement(ResourceId id, Element* parent, std::string option_id, uint64_t option_index,
                                          const vantor::config::Config* config, ConfigChangeCallback on_change,
@@ -56,6 +116,7 @@
 }
 
 // Keyboard focus and pointer hover report the same way, so both can drive the shared description.
+// These are the row's own events; the control inside it reports its focus through report_focus.
 void ConfigOptionElement::process_event(const Event& event) {
     switch (event.type) {
     case EventType::Focus: {
@@ -96,16 +157,12 @@
     name_label->set_margin_bottom(4);
 
     radio = context.create_element<Radio>(line);
-    radio->set_focus_callback([this](bool active) {
-        if (active) {
-            this->on_hover(this->option_id);
-        }
-    });
+    report_focus(radio, [this] { this->on_hover(this->option_id); });
     // The radio index is mapped back to the stored choice value, with the option read fresh at
     // call time. With choice values {0, 2, 5}, index 1 sends 2. An index at or past the choice
     // count sends nothing.
     radio->add_index_changed_callback([this](uint32_t index) {
-        auto choices = std::get<vantor::config::ConfigOptionEnum>(this->config->get_option(this->option_index).variant);
+        const EnumDetails choices = read_details<EnumDetails>(this->config, this->option_index);
         if (index < choices.options.size()) {
             this->on_change(this->option_id, ConfigValue(choices.options[index].value));
         }
@@ -114,7 +171,7 @@
     disabled_text_label->set_color(ThemeColor::Primary);
 
     // Choices are added in config order, so radio index i always stands for choice i.
-    auto details = std::get<vantor::config::ConfigOptionEnum>(config->get_option(option_index).variant);
+    const EnumDetails details = read_details<EnumDetails>(config, option_index);
     for (const auto& choice : details.options) {
         radio->add_option(choice.name);
     }
@@ -123,41 +180,32 @@
     refresh_choices();
 }
 
-// An unmatched value leaves index at the choice count, one past the last choice. With three
-// choices that means set_index(3).
+// An unmatched value selects the choice count, one past the last choice, so no entry looks
+// selected. With three choices that means set_index(3).
 void ConfigOptionEnum::refresh_value() {
-    uint32_t value = std::get<uint32_t>(current_value());
-    auto details = std::get<vantor::config::ConfigOptionEnum>(config->get_option(option_index).variant);
-    uint32_t index = uint32_t(details.options.size());
-    for (size_t i = 0; i < details.options.size(); i++) {
-        if (details.options[i].value == value) {
-            index = uint32_t(i);
-            break;
-        }
-    }
-    radio->set_index(index);
+    const uint32_t value = std::get<uint32_t>(current_value());
+    const EnumDetails details = read_details<EnumDetails>(config, option_index);
+    radio->set_index(find_choice_index(details, value));
 }
 
 void ConfigOptionEnum::refresh_disabled_text() {
     disabled_text_label->set_text(config->get_option_disabled_text(option_index));
 }
 
-// With no choices, nothing changes. A disabled option disables every radio entry. Otherwise each
-// entry follows is_enum_choice_disabled for its own index.
+// A disabled option disables every radio entry. Otherwise each entry follows
+// is_enum_choice_disabled for the stored value of its choice, which can differ from its index. With
+// choice values {0, 2, 5}, disabling value 2 disables entry 1.
 void ConfigOptionEnum::refresh_choices() {
-    auto details = std::get<vantor::config::ConfigOptionEnum>(config->get_option(option_index).variant);
-    if (details.options.empty()) {
-        return;
-    }
+    const EnumDetails details = read_details<EnumDetails>(config, option_index);
     const auto& options = radio->get_options();
-    if (option_disabled()) {
-        for (RadioOption* option : options) {
-            option->set_enabled(false);
-        }
-        return;
-    }
-    for (size_t i = 0; i < options.size(); i++) {
-        options[i]->set_enabled(!config->is_enum_choice_disabled(option_index, uint32_t(i)));
+    const bool all_disabled = option_disabled();
+    // Entries and choices are paired by position, so the shorter list sets the bound. With no
+    // choices, nothing changes.
+    const size_t count = std::min(options.size(), details.options.size());
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t value = details.options[i].value;
+        const bool disabled = all_disabled || config->is_enum_choice_disabled(option_index, value);
+        options[i]->set_enabled(!disabled);
     }
 }
 
@@ -168,7 +216,7 @@
                           std::move(on_hover)) {
     // The Percent or Double slider type, the range, the step and the precision all come from the
     // option's number details. Each change is sent to on_change as a double.
-    auto details = std::get<vantor::config::ConfigOptionNumber>(config->get_option(option_index).variant);
+    const NumberDetails details = read_details<NumberDetails>(config, option_index);
     slider =
         get_current_context().create_element<Slider>(this, details.percent ? SliderType::Percent : SliderType::Double);
     slider->set_width(100, Unit::Percent);
@@ -178,11 +226,7 @@
     slider->set_step_value(details.step);
     slider->set_precision(details.precision);
     slider->add_value_changed_callback([this](double value) { this->on_change(this->option_id, ConfigValue(value)); });
-    slider->set_focus_callback([this](bool active) {
-        if (active) {
-            this->on_hover(this->option_id);
-        }
-    });
+    report_focus(slider, [this] { this->on_hover(this->option_id); });
     refresh_value();
     refresh_enabled();
 }
@@ -212,11 +256,10 @@
     refresh_value();
     text_input->add_text_changed_callback(
         [this](const std::string& text) { this->on_change(this->option_id, ConfigValue(text)); });
-    text_input->set_focus_callback([this](bool active) {
-        if (active) {
-            this->on_hover(this->option_id);
-        }
-    });
+    report_focus(text_input, [this] { this->on_hover(this->option_id); });
+    // An option that is already disabled must not offer an editable field, even before the owner's
+    // first refresh.
+    refresh_enabled();
 }
 
 void ConfigOptionString::refresh_value() {
@@ -233,11 +276,17 @@
     : ConfigOptionElement(id, parent, std::move(option_id), option_index, config, std::move(on_change),
                           std::move(on_hover)) {
     name_label->set_margin_bottom(4);
-    toggle = get_current_context().create_element<Toggle>(this, false);
+    // The focus callback exists only on OptionToggle, so it is set before the control is kept as a
+    // plain Toggle.
+    OptionToggle* option_toggle = get_current_context().create_element<OptionToggle>(this, false);
+    report_focus(option_toggle, [this] { this->on_hover(this->option_id); });
+    toggle = option_toggle;
     // The same order holds here: the checked state is set before add_checked_callback, so loading
     // never reports a change.
     refresh_value();
     toggle->add_checked_callback([this](bool checked) { this->on_change(this->option_id, ConfigValue(checked)); });
+    // As for a string option, the disabled state applies from the start.
+    refresh_enabled();
 }
 
 void ConfigOptionBool::refresh_value() {
